The remote directory tree can only be used with the mouse. Arrow keys move the current node, but no key opens it, and a user who works in the tree has to go to another control to move one folder up. Make the tree usable from the keyboard. While it has the focus, Enter (main or numeric keypad) should open the current node just as a click does, and Backspace should go one folder up with the same command the remote file list uses. This applies only while a session is connected and no job is running. Keys combined with Ctrl, Shift or Alt should behave as they do today.

The remote tree gets one input from SetUpRemotePane: itemClicked, connected to RemoteSysTreeViewClick. A keyboard user can move the current node with the arrow keys, because the tree widget does that itself, but moving the current node emits no itemClicked. The highlight changes and the pane never goes there. The file list is better served, since WirePane gives it a folderUpAction, which is what Backspace runs in the list. The tree gets nothing comparable in these lines.

The commands themselves already exist. RemoteSysTreeViewClick takes the node by const reference and does not care how the node was chosen, so Enter can pass it the current item. Going up is the aRemoteDirectoryUp action. What is missing is the step from a key press in the tree to those two commands, and it belongs in this setup, where the click is wired.

The smallest candidate is connecting itemActivated as well. I reject it because on some desktops a single click also activates an item, so one click would open the node twice, and the second request could arrive while the first job is running. It would also do nothing for Backspace. QShortcut objects on the tree would cover both keys, but they compete with the window's own shortcuts: if Backspace were ever assigned to an action, Qt would treat the key as ambiguous and neither command would run normally. An event filter on the tree sees a key press only after shortcut handling, so an action's shortcut keeps its precedence.

The filter is a small QObject in an unnamed namespace, parented to the tree so that its lifetime follows the widget. It receives three callbacks: whether the keys are available, how to open a node, and how to go up. Keeping the key decisions there means that SetUpRemotePane only states what each command is, much as it does for WirePane. The filter needs no signals, so it needs no Q_OBJECT and no generated code.

Availability has to be checked explicitly. The window disables server actions while the service runs a job, but a key press in the tree is not a QAction trigger and does not pass through that state by itself. A second job submitted while one runs is refused with EIdCommandInProgress. The callback therefore asks SessionConnected() and !EngineBusy() at each key press. I prefer this to reading an action's enabled state, which is only as fresh as the last update. When the answer is false, the filter leaves the event to the tree.

Take a connected, idle session with the current node on a folder called pub. Today, pressing Return calls no handler wired here, and the pane stays in its directory. With the filter, Return passes that node to RemoteSysTreeViewClick, exactly as a click on pub does, and the event is consumed. With the same node, Ctrl+Backspace is left to the tree both before and after, because its modifier is not plain. Plain Backspace changes from being left to the tree to running aRemoteDirectoryUp.

Two details are easy to get wrong. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would reject it; the filter masks that one flag out first. An empty tree has no current item, so Enter is passed on instead of dereferencing a null pointer, while Backspace still works because it needs no node. The node is not used after openNode is called, which matters because opening a folder probably refills the tree.

No exception may unwind through Qt's event loop, and an event filter is an entry point from it. The callback that opens a node is therefore wrapped in Guarded, as the click is. TWindowActions is documented to run its handlers guarded, so going up through Run should need no second wrapper. The action name is now needed for the handler, the tree and WirePane, so I hold it in one local, upAction, which keeps the tree and the list on the same command.

A test should send key presses to the tree with a connected session and check that Return and keypad Enter both open the current node, and that Backspace reaches the parent folder. It should also check that Ctrl+Backspace, any of these keys during a running job, and Enter in an empty tree start nothing. A single mouse click must still open a node exactly once. It remains to be checked that the focus returns to the tree after a listing; TFocusKeeper exists for that purpose, so it probably does.

@@ -1,4 +1,4 @@
-// The remote pane and the bookmarks, built over the window's controls.
+// The remote pane with the keys of its tree, and the bookmarks, built over the window's controls.
 #include "app/MainForm.h"
 
 #include "app/PaneWiring.h"
@@ -8,11 +8,60 @@
 #include "panes/RemotePane.h"
 #include "service/ExceptionGuard.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of the remote tree while it has the focus: Enter opens the current node as a click
+// does, Backspace goes one folder up. Keys with modifiers, other keys, and keys pressed while
+// the commands are not available stay the tree's own.
+class TRemoteTreeKeys : public QObject {
+public:
+    struct Commands {
+        std::function<bool()> available;
+        std::function<void(const QTreeWidgetItem&)> openNode;
+        std::function<void()> folderUp;
+    };
+
+    TRemoteTreeKeys(QTreeWidget& tree, Commands commands)
+        : QObject(&tree), tree_(tree), commands_(std::move(commands))
+    {
+        tree.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !commands_.available())
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The Enter key of the numeric keypad carries KeypadModifier.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const QTreeWidgetItem* node = tree_.currentItem();
+        if (plain && enter && node)
+            commands_.openNode(*node);
+        else if (plain && key.key() == Qt::Key_Backspace)
+            commands_.folderUp();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QTreeWidget& tree_;
+    Commands commands_;
+};
+
+} // namespace
+
 // Builds the remote pane over the remote view stack, the directory and mask boxes and the system
-// tree. It then wires the tree click, three named actions and the shared list behaviour. Unlike
-// the local pane, this setup also adds the pane's own enabling rule.
+// tree. It then wires the tree's click and keys, three named actions and the shared list
+// behaviour. Unlike the local pane, this setup also adds the pane's own enabling rule.
 void TMainForm::SetUpRemotePane()
 {
     TFileViewStack* views = controls_.RemoteFileListView;
@@ -37,13 +86,20 @@
     // the pane.
     connect(controls_.RemoteSysTreeView, &QTreeWidget::itemClicked, this,
             Guarded([&pane](QTreeWidgetItem* node, int) { pane.RemoteSysTreeViewClick(*node); }));
+    const QString upAction = QStringLiteral("aRemoteDirectoryUp");
+    // The tree owns the filter. Its keys are no actions, so they look at the session and the
+    // running job themselves.
+    new TRemoteTreeKeys(*controls_.RemoteSysTreeView,
+                        {.available = [this] { return SessionConnected() && !EngineBusy(); },
+                         .openNode = Guarded([&pane](const QTreeWidgetItem& node) { pane.RemoteSysTreeViewClick(node); }),
+                         .folderUp = [this, upAction] { actions_.Run(upAction); }});
     actions_.SetHandler("aRemoteRefresh", [&pane] { pane.aRemoteRefreshExecute(); });
-    actions_.SetHandler("aRemoteDirectoryUp", [&pane] { pane.aRemoteDirectoryUpExecute(); });
+    actions_.SetHandler(upAction, [&pane] { pane.aRemoteDirectoryUpExecute(); });
     actions_.SetHandler("aRemoteSelectAll", [&pane] { pane.aRemoteSelectAllExecute(); });
     // This mirrors the local wiring with the directions swapped. Transfer from this pane runs
     // aDownload, and dropped rows in the local rows format run aUpload. Folders open by the
     // entry's nameBytes rather than its name. The double-click setting is read from
-    // iOnRemoteDblClick at each use.
+    // iOnRemoteDblClick at each use. Backspace in the list runs the same action as in the tree.
     WirePane(*this, {.views = *views,
                      .dirBox = *controls_.RemoteDirBox,
                      .maskBox = *controls_.RemoteMaskBox,
@@ -56,7 +112,7 @@
                      .viewAction = QStringLiteral("aRemoteFileView"),
                      .transferAction = QStringLiteral("aDownload"),
                      .openFolder = [&pane](const TFileEntry& folder) { pane.OpenRemoteSubdirectory(folder.nameBytes); },
-                     .folderUpAction = QStringLiteral("aRemoteDirectoryUp"),
+                     .folderUpAction = upAction,
                      .deleteAction = QStringLiteral("aRemoteFileDelete"),
                      .droppedRowsFormat = QString::fromLatin1(LocalRowsFormat),
                      .dropAction = QStringLiteral("aUpload"),
